A window opened through PlaceOnScreen is fitted to the screen's available area only when it is shown. If that area shrinks while the window is open, because the resolution drops or a panel appears, the window stays where it was, and its edges or title bar can end up out of reach until it is hidden and shown again.

Please keep an open window within the available area of the screen it is on when that area changes, including after it has moved to another screen. When the area grows back, a window the user has not moved or resized since should return to its earlier place and size. Maximised and full-screen windows should be left alone.

RefitOnShow is an event filter that reacts to one thing, a QEvent::Show on its own window. If the window is neither maximised nor full-screen at that moment, it calls Fit with the window's present geometry. Nothing in the class listens to the screen, so the result is only as good as the available area at the time of the show. The main window and the alarm, screening and system windows all go through PlaceOnScreen, so they all share this limit.

Take a window whose client is 1024 by 700 at (200, 100) on an available area of 1920 by 1040 that starts at (0, 0), and ignore decorations. It fits. If the screen then switches to an area of 1024 by 600, the right edge of the window lies at 1224 and its bottom edge at 800, both outside. Under the present lines no Show event arrives, so the geometry stays as it is. With the new lines the area change leads to Refit, and by the contract of PlaceWithin the window is moved to (0, 0) and cut to 1024 by 600, provided its minimum size allows that.

The signal to use is QScreen::availableGeometryChanged, because it covers both a new resolution and a panel that takes or releases space. The connection has to follow the window, since a window dragged to a second monitor should no longer respond to the first. QWindow::screenChanged gives me that moment. I only switch the watched screen there and do not refit, because a refit in the middle of a drag would pull the window away from the pointer. A timer that polls the area would also work, but it would be slower to react and would run for nothing most of the time.

Fitting the present geometry again is enough when the area shrinks, but not when it grows back: the window would stay at 1024 by 600 after the screen returns to 1920 by 1040. I therefore keep two rectangles, m_wanted for the geometry before the fit and m_fitted for the geometry after it. If the window still has m_fitted at the next refit, nobody has touched it, and m_wanted is fitted again, which gives back (200, 100) and 1024 by 700. If the user has meanwhile made it 800 by 500 at (50, 40), the two differ, so that geometry becomes the new m_wanted and the window stays there. A window manager that adjusts the geometry slightly has the same effect as a user's move, which is a safe fallback.

The Show path uses the same Refit, so a window hidden while the area grows also gets its earlier place back when it is shown. On the first show m_fitted is a null rectangle, so the present geometry is what gets fitted, exactly as now. An area change on a hidden window does nothing at once, because the next show handles it. The check for maximised and full-screen moves into Refit and so applies to both triggers. FollowScreen runs before that check, because a window shown maximised may be restored later and must already be watching its screen.

The connections are renewed on every show. The platform window behind a widget can be recreated, and comparing a stored QWindow pointer with the new one would be unsafe if the address were reused. Keeping the QMetaObject::Connection values and disconnecting them first avoids duplicates and is harmless when the old sender is gone. Both lambdas use this as their context object, so they end with the filter, which is a child of the window. They also need no Q_OBJECT macro in this local class.

A test should pin down the shrink, the return after growth, the return being skipped after a manual move, and a maximised window keeping its geometry. Changing a screen's available area in a test probably needs a platform plugin that allows it. The hidden case needs the same support, with the area changed between a hide and a show.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -33,7 +34,9 @@
 }
 
 /// Fits the window again each time it is shown, when its decorations are known (a window
-/// manager adds a title bar that the first placement could not count).
+/// manager adds a title bar that the first placement could not count), and from then on
+/// whenever the available area of its screen changes (another resolution, a panel that comes
+/// or goes). A window nobody has moved since gets its earlier place back when there is room.
 class RefitOnShow : public QObject {
   public:
     static constexpr const char* kName = "refitOnShow";
@@ -44,14 +47,47 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool plain = !m_window.isMaximized() && !m_window.isFullScreen();
-        if (watched == &m_window && event->type() == QEvent::Show && plain)
-            Fit(m_window, m_window.geometry());
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            FollowScreen();
+            Refit();
+        }
         return false;
     }
 
   private:
+    /// Watches the screen the window is on, and the next one once it moves there. Connects
+    /// anew at each show: the platform's window may have been recreated.
+    void FollowScreen() {
+        disconnect(m_screenChanged);
+        const QWindow* handle = m_window.windowHandle();
+        if (!handle) return;
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { WatchArea(screen); });
+        WatchArea(handle->screen());
+    }
+
+    void WatchArea(const QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (!screen) return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // A hidden window is fitted when it is next shown.
+            if (m_window.isVisible()) Refit();
+        });
+    }
+
+    void Refit() {
+        if (m_window.isMaximized() || m_window.isFullScreen()) return;
+        const QRect now = m_window.geometry();
+        if (now != m_fitted) m_wanted = now;
+        Fit(m_window, m_wanted);
+        m_fitted = m_window.geometry();
+    }
+
     QWidget& m_window;
+    QRect m_wanted;  ///< the geometry before the last fit
+    QRect m_fitted;  ///< the geometry that fit gave; another one now means the window was moved
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 }  // namespace
